When an input file already has a column named like one of the batch result columns, the output header contains that name twice. This happens when the result of one batch run is scored again, or when a study file has its own `error` column. Anything that reads the output by column name can then pick the wrong column. Result columns should get a numbered name such as `error_2` in that case, with the four columns of one subscale numbered alike. Names differing only in case or surrounding blanks count as equal. Input column names, and result names that do not clash, stay as they are.

`AppendHeader` copies `input.header`, pushes four names for each slot returned by `ScaleSlots`, and finishes with `ErrorColumn`. Each slot name is the slot key followed by one entry of `ResultSuffixes`: `_raw`, `_pr`, `_lower` or `_upper`. Nothing compares these names with the ones already in the header. If the input brings a column called `error`, the header that goes to `AppendCsvRow` therefore has two columns called `error`.

The most natural way to get there is to use a result file as the next input, for example to score the same rows with another interval method. That file holds the input columns plus a full set of result columns, so every result name of the second run clashes if the scale is the same. A study file with its own `error` column has the same problem on its very first run. The file is still valid CSV, but a script that selects a column by name may get the old values, and nothing tells the user so.

Take an input header of `id,depression,error` and a slot whose key is `depression`. Considering that slot alone, the present lines give `id,depression,error,depression_raw,depression_pr,depression_lower,depression_upper,error`. With the new lines the four slot names are unchanged, because the input has none of them, and the last name becomes `error_2`. The input's own `error` stays where it is, under its own name.

Now take that new output as the input of another run. `depression_raw` is taken, so the slot's columns become `depression_raw_2`, `depression_pr_2`, `depression_lower_2` and `depression_upper_2`. For the error column, both `error` and `error_2` are taken, so it becomes `error_3`. Under the present lines, the same run would repeat all four slot names and write another plain `error`.

I number the result columns and leave the input columns alone. The user knows the input names and may have scripts that rely on them, and the comment at the top of the file promises that the input's columns are unchanged. Rejecting such a file with an error message would also avoid the ambiguity, but it would turn a run that works today into a failure. Dropping the old result columns would lose data that the user may want to compare.

The four columns of a slot have to share one number. If each name were numbered separately, an input with only a `depression_pr` column would produce `depression_raw`, `depression_pr_2`, `depression_lower` and `depression_upper`, and it would no longer be obvious that these belong together. So `AppendColumnNames` receives the whole group and looks for the first ending under which none of its names is taken. For that input, all four columns get `_2`.

I considered one number for the entire run, error column included. That would show at a glance which columns came from the same run, but it reaches too far: a study file with its own `error` column would then get `depression_raw_2` although `depression_raw` is free. Scripts that read the slot columns of such a file today would break for no reason. Numbering each slot's group separately, and the error column on its own, changes no more names than the grouping requires.

The comparison ignores case and surrounding blanks. Spreadsheets and databases often treat `Error` and `error` as the same column, and a trailing blank in a header is practically invisible. `ToLowerAscii` and `TrimBlanks` from `cli/ScaleChoices.hpp` already do what is needed, so `ComparableName` only combines them. This has a consequence that a caller can notice: an input column named `Error` now leads to `error_2`, where the present lines write `error`. The normalised names are used for comparison only, so the header still shows the input's own spelling.

The search in `AppendColumnNames` starts with an empty ending, so a group without a clash gets exactly the names it gets today. After that it tries `_2`, `_3` and so on. It must end, because the input has a finite number of columns and each number produces names not tried before. A gap is possible: if the input has `error_2` but no `error`, the result column is plain `error`. That is acceptable, since the goal is a name the input does not use, and not a record of how many runs there were.

`InputNames` holds the input's names only, not the names added during the current run. Names within a slot differ by suffix, and names of different slots differ by key, provided that the slot keys of a scale are distinct, which they probably are since they serve as CSV column names. Two input columns that share a name with each other also stay as they are, because the clash handled here is the one between input and results. A `std::set` filled once per header is enough, as the header is written once per output.

The number of header cells does not change: each slot still contributes one name per entry of `ResultSuffixes`, and the error still contributes one. The comment's count of 13 added columns for three slots therefore remains right. The row cells are probably written by position and not by name, so they should need no adjustment. The comment at the top of the file should mention the numbering, because a reader would otherwise assume fixed result names.

A test should first pin down that an input without clashes gives the same header as before. It should then cover an input with its own `error` column, where only the error name is numbered, and an input with just one of a slot's four names, where all four are numbered. Feeding an output back in twice should give `_2` and then `_3`. One case with `Error` or a name with a trailing blank should fix the comparison rule, and also check that the input's spelling survives in the output.

@@ -3,11 +3,15 @@
  * cells for each slot of the scale, then the error. FormatBatchCsv() appends header and rows to
  * one string, and both take their slots from ScaleSlots(), which keeps them aligned. Formatted
  * percentages are shared between rows through a cache indexed by the number of the distinct input.
+ * Result columns whose usual names the input already has are numbered ("error_2"), so that the
+ * output of one run can be the input of the next without two columns of the same name.
  */
 #include "cli/BatchOutput.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cli/CsvWriter.hpp"
@@ -21,6 +25,9 @@
 constexpr int PercentDecimals = 4;
 constexpr std::array<std::string_view, 4> ResultSuffixes = {"_raw", "_pr", "_lower", "_upper"};
 constexpr std::string_view ErrorColumn = "error";
+// The first number tried for result columns whose usual names are taken: the input's own columns
+// count as the first of that name.
+constexpr int FirstRepeatNumber = 2;
 
 // PR, lower and upper of one distinct engine input, formatted once: the
 // number formatting costs more than everything else per row.
@@ -47,6 +54,55 @@
     std::vector<std::optional<PercentCells>> m_cells;
 };
 
+// A column name as it is compared: many programs take "Error" and "error " for the same column, so
+// case and surrounding blanks do not count.
+std::string ComparableName(std::string_view name) {
+    return ToLowerAscii(TrimBlanks(name));
+}
+
+// The names of the input's columns, which the result columns must not repeat.
+class InputNames {
+public:
+    explicit InputNames(const std::vector<std::string>& header) {
+        for (const std::string& name : header) {
+            m_names.insert(ComparableName(name));
+        }
+    }
+
+    // Whether the input has at least one of these names, each followed by ending.
+    bool holdAny(const std::vector<std::string>& names, const std::string& ending) const {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return m_names.count(ComparableName(name + ending)) > 0;
+        });
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// Appends the names of result columns that belong together. If the input has any of them, all get
+// the same number, the first one that makes every name of the group new.
+void AppendColumnNames(std::vector<std::string>& header, const InputNames& taken,
+                       const std::vector<std::string>& names) {
+    std::string ending;
+    for (int number = FirstRepeatNumber; taken.holdAny(names, ending); ++number) {
+        ending = "_" + std::to_string(number);
+    }
+    for (const std::string& name : names) {
+        header.push_back(name + ending);
+    }
+}
+
+// The usual names of a slot's four result columns.
+std::vector<std::string> SlotColumnNames(ScaleKind scale, std::size_t k) {
+    const std::string key(ScaleChoiceOf(scale).slotKeys[k]);
+    std::vector<std::string> names;
+    for (const std::string_view suffix : ResultSuffixes) {
+        names.push_back(key + std::string(suffix));
+    }
+    return names;
+}
+
 std::vector<std::size_t> ScaleSlots(ScaleKind scale) {
     std::vector<std::size_t> slots;
     const auto present = PresentSlots(scale);
@@ -59,14 +115,14 @@
 }
 
 void AppendHeader(std::string& out, const CsvTable& input, ScaleKind scale) {
+    const InputNames taken(input.header);
     std::vector<std::string> header = input.header;
     // Three slots add 3 x 4 + 1 = 13 columns to the input's own.
     for (const std::size_t k : ScaleSlots(scale)) {
-        for (const std::string_view suffix : ResultSuffixes) {
-            header.push_back(std::string(ScaleChoiceOf(scale).slotKeys[k]) + std::string(suffix));
-        }
+        AppendColumnNames(header, taken, SlotColumnNames(scale, k));
     }
-    header.emplace_back(ErrorColumn);
+    // The error column is numbered on its own: a study's own "error" leaves the slots' names alone.
+    AppendColumnNames(header, taken, {std::string(ErrorColumn)});
     AppendCsvRow(out, header, input.crlf ? "\r\n" : "\n");
 }
 
